The report run tests only cover runs with every printed section ticked, and two ways of failing. If unticked sections were printed anyway, nothing here would notice. Cancelling the print dialog is not covered, nor is a section failing before anything is drawn or right after DTMF. A failed run is checked for its data and PrintDone, but not for whether the document was still handed over or the user was told why. Please cover partly ticked, cancelled and failed runs, including the reason shown on failure and silence otherwise. Existing checks must stay as strict.

The first test in this file ticks the positions 9, 3, 7, 0, 5, 8, 4 and 6, which is every position that has a section, and checks the titles, the footers and the number of sheets. The second test sets `PrintChoice` to the same full selection for each of its cases. So no run here leaves out a section that exists. If `PrintSelected` ignored the boxes and always printed the whole report, both tests would still pass.

The second test is about the data. For each case it compares a `Snapshot` before and after the run and checks `PrintDone`. That is right for its purpose, but it says little about how the run ended. It never asks the `RecordingSurface` whether the document was finished, and it never looks at what the prompter showed. The comment on `PrintSelected` promises more than that: a cancelled dialog ends the run silently, and any failure drops the document and names the reason.

For partly ticked runs I need the same checks that the first test makes: the titles in order, a footer on each sheet, and the total. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, `ExpectSections`, next to `ExpectSame`. It keeps the non-empty check on the rows, the footer comparison, the title comparison and the sheet count, and it also takes over the check that the document is finished. The helper returns void, because `ASSERT_FALSE` can only be used in a function that returns void.

The expected numbers for the smaller selections follow from the first test. Its total is `2 + 3 + 3 + 3`, where the comment assigns two sheets to the channels, one each to three sections, three to 5-Tone and three to the remaining three sections. Since each of those last three titles must appear on a sheet, they have one sheet each. With the same `FillFullConfiguration(7)`, ticking 9, 4 and 0 therefore gives 2 + 1 + 1 sheets, and ticking 8 and 6 gives 3 + 1.

Take the selection 9, 4, 0 as an example. Today no test runs it, so a run that printed all eight sections on 11 sheets would go unnoticed. With the new test the titles must be "Channel Information", "DTMF" and "Emergency Alarm", on 4 sheets with footers "- 1 -" to "- 4 -". An extra section, a wrong order or a gap in the numbering each fails a separate expectation. The 5-Tone selection has two titles of its own, "5-Tone" and then "5Tone", so it also shows that a section with several pages can come first. A run with only the communication book covers the smallest document, one sheet.

For the failure cases, the `failFirstAlarm` flag can only make position 9 fail. I replace it with `failSection`, the position to replace, with -1 for none. A further flag for each section would also work, but the table would grow a column for every new case, while `TestSections::Use` already takes a position. The alarm case keeps its meaning: position 9 throws a `std::runtime_error` with the text "no alarm", as it does now.

Two new failure positions are useful. Position 5, 2-Tone, comes right after DTMF, so the DTMF repairs must be there although most of the report has not been printed. Position 0 comes first, so the run fails before anything is drawn and no repair may have happened. I also considered a failure at position 3, just before DTMF. It would rest on the channel section never touching the DTMF record, which is probably so but still has to be checked, so I leave that case out.

Cancelling needs no new support either. `ScriptedPrintDevice` treats a null surface as Cancel, so the case answers the dialog with `nullptr` instead of the recording surface. The expected snapshot is then the configuration exactly as it was set up, without the values 14, 0 and "000" that the DTMF load writes. `PrintDone` must be 0. The case stands directly after the whole run, which leaves `PrintDone` at -1, so a cancelled run that merely forgot to set the variable would be caught.

Every case now also states the reason the user should see, with an empty text meaning that nothing is shown. I compare the number of messages with 0 or 1 and look for the reason inside the message, rather than comparing the full text. The surrounding wording comes from the program's print texts and probably depends on the language, and this test should not fix it. For the printer failure the reason is "the device failed", the default `failReason` of `RecordingSurface`.

The alarm case shows the difference. Today a run that threw "no alarm", set `PrintDone` to 0 and still finished the document without a word would pass. With the new lines, `finished()` must be false and exactly one message must contain "no alarm". In the whole run, `finished()` must be true and there must be no message. I check `finished()` rather than `aborted()`, because with a failure before the first drawing there may be no job to abort, while an unfinished document is required in every case that does not complete.

The prompter belongs to the fixture, so its messages would pile up across the loop over the cases. I call `Clear()` on it just before each `PrintSelected()`, so that each case counts only its own messages. The replaced section needs no such care, since `TestSections` is created inside the loop and puts the old printer back at the end of each case. The lambda that throws refers to the table entry, which outlives it.

The outcome checks are `EXPECT` rather than `ASSERT`, so the data comparison still runs when a message is wrong, and the remaining cases still run too. The `SCOPED_TRACE` with the case name already says which case failed. The comments at the top of the file and above the data test have to mention the cancelled run and the reported reason, because both now belong to what these tests pin down.

@@ -1,6 +1,6 @@
-// The whole report in one run: the sections in their order whatever order they were ticked in, the
-// page numbers running on, and the configuration as it was but for the DTMF load's repairs, also
-// after a failed run.
+// The report in one run: the ticked sections, and no others, in their order whatever order they
+// were ticked in, the page numbers running on, and the configuration as it was but for the DTMF
+// load's repairs, also after a failed or cancelled run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,22 @@
   EXPECT_TRUE(a.current == b.current);
 }
 
+// A finished document of so many sheets, each with its number at the foot, whose sections have
+// these titles in this order.
+void ExpectSections(const RecordingSurface& s, int sheets, const std::vector<std::string>& titles) {
+  std::vector<std::string> printed;
+  for (int sheet = 1; sheet <= s.sheets(); ++sheet) {
+    const auto rows = RowsOfSheet(s, sheet);
+    ASSERT_FALSE(rows.empty()) << sheet;
+    const std::string title = TextsOf(rows[0])[0];
+    if (printed.empty() || printed.back() != title) printed.push_back(title);
+    EXPECT_EQ(s.OnSheet(sheet).back(), "- " + std::to_string(sheet) + " -");
+  }
+  EXPECT_EQ(printed, titles);
+  EXPECT_EQ(s.sheets(), sheets);
+  EXPECT_TRUE(s.finished());
+}
+
 }  // namespace
 
 // Ticked in any order: channels, function settings, DTMF, 2-Tone, 5-Tone (over pages titled
@@ -48,34 +64,43 @@
   RecordingSurface& s = Print({9, 3, 7, 0, 5, 8, 4, 6});
   EXPECT_EQ(ModPrint::PrintDone, -1);
   EXPECT_TRUE(prompter.texts().empty());
-  std::vector<std::string> titles;
-  for (int sheet = 1; sheet <= s.sheets(); ++sheet) {
-    const auto rows = RowsOfSheet(s, sheet);
-    ASSERT_FALSE(rows.empty()) << sheet;
-    const std::string title = TextsOf(rows[0])[0];
-    if (titles.empty() || titles.back() != title) titles.push_back(title);
-    EXPECT_EQ(s.OnSheet(sheet).back(), "- " + std::to_string(sheet) + " -");
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Channel Information", "Function Settings", "DTMF", "2-Tone", "5-Tone",
-                                              "5Tone", "Communication Book", "Embedded Message", "Emergency Alarm"}));
-  EXPECT_EQ(s.sheets(), 2 + 3 + 3 + 3);  // channels, three one-page sections, 5-Tone, three more
-  EXPECT_TRUE(s.finished());
+  ExpectSections(s, 2 + 3 + 3 + 3,  // channels, three one-page sections, 5-Tone, three more
+                 {"Channel Information", "Function Settings", "DTMF", "2-Tone", "5-Tone", "5Tone",
+                  "Communication Book", "Embedded Message", "Emergency Alarm"});
+}
+
+// A section that is not ticked leaves no page and no gap in the page numbers.
+TEST_F(ReportRunTest, OnlyTheTickedSectionsArePrinted) {
+  FillFullConfiguration(7);
+  ExpectSections(Print({9, 4, 0}), 2 + 1 + 1, {"Channel Information", "DTMF", "Emergency Alarm"});
+  EXPECT_EQ(ModPrint::PrintDone, -1);
+  ExpectSections(Print({8, 6}), 3 + 1, {"5-Tone", "5Tone", "Embedded Message"});
+  EXPECT_EQ(ModPrint::PrintDone, -1);
+  ExpectSections(Print({7}), 1, {"Communication Book"});
+  EXPECT_EQ(ModPrint::PrintDone, -1);
 }
 
 // A print changes nothing of the configuration or of the dialogs' edit copies but the DTMF
-// record's repairs, which opening the DTMF dialog makes too; so also a run that fails part-way,
-// after the DTMF section or before it.
+// record's repairs, which opening the DTMF dialog makes too; so also a run that is cancelled or
+// fails part-way, after the DTMF section or before it. Only a whole run hands its document over;
+// a failure is told with its reason, a cancelled run ends silently.
 TEST_F(ReportRunTest, APrintLeavesTheDataButForTheDtmfRepair) {
   const struct {
     const char* name;
     std::function<void(RecordingSurface&)> arrange;
-    bool failFirstAlarm;  // the last section fails
+    int failSection;  // the position of the section that fails; -1 none
+    bool cancelled;   // the print dialog is
     bool dtmfRead;
     bool done;
+    const char* reason;  // what the message names; "" when none is shown
   } cases[] = {
-      {"the whole run", {}, false, true, true},
-      {"the alarm section fails", {}, true, true, false},
-      {"the printer fails on the first page", [](RecordingSurface& s) { s.failAtDrawing = 3; }, false, false, false},
+      {"the whole run", {}, -1, false, true, true, ""},
+      {"the print dialog is cancelled", {}, -1, true, false, false, ""},
+      {"the alarm section fails", {}, 9, false, true, false, "no alarm"},
+      {"the section after DTMF fails", {}, 5, false, true, false, "no 2-Tone"},
+      {"the first section fails before it draws", {}, 0, false, false, false, "no channels"},
+      {"the printer fails on the first page", [](RecordingSurface& s) { s.failAtDrawing = 3; }, -1, false, false,
+       false, "the device failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +129,19 @@
       d.OwnId.SetRaw("000");
     }
     TestSections sections;
-    if (c.failFirstAlarm) sections.Use(9, [] { throw std::runtime_error("no alarm"); });
+    if (c.failSection >= 0) sections.Use(c.failSection, [&c] { throw std::runtime_error(c.reason); });
     surface = std::make_unique<RecordingSurface>();
     if (c.arrange) c.arrange(*surface);
-    device.Answer({surface.get()});
+    device.Answer({c.cancelled ? nullptr : surface.get()});
     ModPrint::PrintChoice = {1, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+    prompter.Clear();
     ModPrint::PrintSelected();
     EXPECT_EQ(ModPrint::PrintDone, c.done ? -1 : 0);
+    EXPECT_EQ(surface->finished(), c.done);
+    const std::string reason = c.reason;
+    const std::vector<std::string> told = prompter.texts();
+    EXPECT_EQ(told.size(), reason.empty() ? 0u : 1u);
+    for (const auto& text : told) EXPECT_NE(text.find(reason), std::string::npos) << text;
     ExpectSame(Snapshot{}, expected);
   }
 }
